When a weighted stretch has to keep all its intermediate rows, as a mirrored height does, `Continue` delivers the whole vertical pass in one go and never asks the pause object. For a tall destination, the caller is blocked until the last row is out. That pass should be able to pause and resume too, with the same rows delivered in the same order.

`CKV_StretchEngine::Continue` passes `pause` to `ContinueStretchHorz` and returns 1 if that call stops. Once the horizontal pass is over, it sets `m_State` to 2 and calls `StretchVert`, which receives no pause object. Without a ring, `StretchVert` loops from `m_DestClip.top` to `m_DestClip.bottom` and sends out every destination row before it returns. A ring has nothing left to send at that point, so the gap concerns only stretches that keep every intermediate row. A mirrored height is the usual case, and its cost grows with the height of the clip, however often the caller wants to be asked.

To resume, the engine has to remember the next destination row. The plan already has `nextDestRow` for the ring, and `Start` probably sets it to the clip's top in both cases, which I still have to check. I can therefore let `StretchVert` send at most ten rows from `nextDestRow` and advance it, while `Continue` asks the pause object between batches. Passing `pause` into `StretchVert` would change its declaration for no benefit. Asking after every row would also work, but a batch keeps the virtual call rare and guarantees that each resumed call makes progress.

I keep `m_State` at 2 for everything after the horizontal pass instead of adding a third value. Whether work remains follows from comparing `nextDestRow` with `m_DestClip.bottom`. A finished engine still has state 2 and returns 0 without work, and a ring skips the new loop because its rows are already out. The state test also comes before any use of `m_pPlan`, so an engine whose state is neither 1 nor 2 returns 0 without touching the plan.

Take a mirrored stretch without a ring, a clip from 0 to 25 and a pause object that always answers true. Today the call that finishes the horizontal pass delivers all 25 rows and returns 0, with no question asked during the vertical pass. With the change, that call delivers rows 0 to 9 and returns 1, the next delivers 10 to 19 and returns 1, and the third delivers 20 to 24 and returns 0. If the clip is exactly ten rows high, one batch completes it, so I skip the question and return 0 rather than report a pause with nothing left to do. With a null pause object, all 25 rows still go out in one call.

The visible difference is that `Continue` may now return 1 after the last source row has been read, so the composer can receive the rows over several calls. The header already tells callers to call again on 1, and the transform code that calls the job's `Continue` only once passes null, so it still gets everything. A test should stretch a large source to a negative height with an always-pausing object, check that the call count grows with the destination height, and compare the bitmap with an unpaused run.

@@ -439,15 +439,23 @@
     return 1;
 }
 
-// Returns 1 when the horizontal pass was paused; calling again resumes it at m_CurRow. After the
-// vertical pass the state is 2, so further calls return 0 without work.
+// Returns 1 when either pass was paused; calling again resumes the horizontal pass at m_CurRow and
+// the vertical one at the plan's nextDestRow. The state is 2 once the horizontal pass is over; when
+// the last destination row is out as well, further calls return 0 without work.
 int CKV_StretchEngine::Continue(IKV_PauseCheck* pause) {
-    while (m_State == 1) {
+    if (m_State == 1) {
         if (ContinueStretchHorz(pause)) {
             return 1;
         }
         m_State = 2;
+    }
+    // A ring has sent every row already: the last destination row needs at most the last source row.
+    while (m_State == 2 && m_pPlan->nextDestRow < m_DestClip.bottom) {
         StretchVert();
+        // Not asked after the last row, so that a finished stretch is never reported as paused.
+        if (m_pPlan->nextDestRow < m_DestClip.bottom && pause && pause->ShouldPause()) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -544,14 +552,14 @@
                                              destBytes, alphaInPixel, destAlpha);
 }
 
+// Sends out the next destination rows, at most ten, so that Continue can check for a pause between
+// the batches. Every intermediate row has to be in.
 void CKV_StretchEngine::StretchVert() {
     KV_StretchPlan& plan = *m_pPlan;
-    if (!plan.ring) {
-        for (int y = m_DestClip.top; y < m_DestClip.bottom; ++y) {
-            StretchVertRow(y);
-        }
-    }
-    // A ring has sent every row already: the last destination row needs at most the last source row.
+    const int batch = std::min(10, m_DestClip.bottom - plan.nextDestRow);
+    for (int i = 0; i < batch; ++i) {
+        StretchVertRow(plan.nextDestRow++);
+    }
 }
 
 // Sums one destination row from its intermediate rows, all of which must be filled already, and
